The overlay benchmarks time the hot key until the overlay appears, but not how long it takes to go away after Escape, which a user notices just as much. The wait for the screen to return is untimed, and its failure is ignored, so an overlay that stays up spoils the next press.

Report the closing time next to the opening time, for the first press, the later presses and fresh launches, along with the driver's own window as the floor. Where presses or windows share one run, a screen that does not return should end it with an error; with fresh launches, such presses should be counted.

Today `pressOnce` does two things a user can feel, but measures one. It sends the hot key and takes the time from `waitForChange`, then sleeps 150 ms, sends Escape and calls `waitForReference`. Only the first number is returned. The time from Escape to the restored screen passes inside the function and is lost, although the driver is already watching the screen at that moment.

The cause lies partly in `waitForReference`. It starts its own timer, returns a `bool` and sleeps 5 ms between polls. The sleep is harmless while the function merely settles the screen between presses, but it would make a measured time coarser for no gain. The timer also starts after Escape has been sent, so sending the key would not be counted, whereas the opening time starts before the hot key is sent.

The second weakness is that the `bool` is ignored by both `pressOnce` and the override-redirect baseline. When the screen does not come back within 3000 ms, the function returns false, nobody looks at it, and the next round begins with `remember()`. That stores whatever is on the screen as the new reference, which may be an overlay that is still open.

Take a press where the overlay appears after 40 ms and the screen is restored 95 ms after Escape. Under the present lines `pressOnce` returns 40 and the 95 ms appears nowhere. Under the new ones it returns a `Press` with `openMs` of 40 and `closeMs` of about 95, give or take one poll. The iteration time is still set from the 40, and the 95 goes into the closing counters.

Now take a warm press that opens in 40 ms but whose Escape has no effect. At present the driver waits 3 s, returns 40 as if all were well, and remembers the open overlay as the reference. The following hot key then probably changes nothing, so the run ends with "no overlay appeared within 3 s", which blames the wrong half of the press. With the new lines `closeMs` stays at -1, `stuck()` is true, and the run ends at that press with "the screen did not come back within 3 s".

For the wait itself, I change `waitForReference` to take the caller's timer and return milliseconds or -1, dropping the pause. Keeping the `bool` version and adding a timed one beside it would leave two functions doing the same job, and both places that call it want the time. Starting the timer in the caller, before Escape is sent, makes closing comparable with opening, because each includes sending the keys.

Returning a small struct from `pressOnce` seems better than an output parameter or a separate closing benchmark. A separate benchmark would have to open the overlay anyway, so it would double the presses and launches to learn something the existing presses already show. The two helpers, `opened()` and `stuck()`, keep the -1 convention in one place, so that each benchmark does not have to combine the two signs itself.

A missed press needs care. If no overlay appears, the screen still equals the reference, so the wait after Escape succeeds on its first poll and yields a tiny number. Counting that as a closing time would pull the median down. `pressOnce` therefore still sends Escape and waits, but it copies the result into `closeMs` only when the overlay did open. Such a press has -1 in both fields and is not called stuck.

The warm benchmark and the fresh-launch benchmark must treat a stuck overlay differently. In the warm one, all presses go to one running program, so nothing after a stuck overlay can be trusted and the run has to stop. That includes the first press, which comes before the loop: there I call `SkipWithError` and return, which the benchmark library allows before a range-based loop has started.

In `BM_FirstPressAfterLaunch` every iteration creates its own `App`, so a stuck overlay should go away with the process that owns it. Ending the run would throw away good samples from the other launches. I count it in `stuck`, next to `missed`, and keep its opening time, because the opening was measured correctly. Only its closing time is left out of the median.

The new numbers also need a floor, as the opening ones have. `BM_BaselineOverrideRedirectWindow` already destroys its window and waits for the screen, so restarting its timer before `xcb_destroy_window` is enough to get one. The closing is recorded only if the window was seen at all, for the same reason as with a missed press. If the screen stays different, this benchmark also stops with the error, since its next round would take its reference from an unsettled screen.

The existing results should keep their meaning. The benchmark names, the manual iteration time, `first_ms`, `median_ms`, `max_ms`, `min_ms` and `missed` still describe the opening. Closing gets its own counters, `close_median_ms` and `close_max_ms`, through one helper, `reportClosing`, used by all three benchmarks, and the warm one adds `first_close_ms`. With no closing samples, the helper reports 0.

One consequence deserves a mention. On a desktop where something else keeps repainting, such as a clock showing seconds, the screen may never match the reference again. Today such a run silently waits 3 s after each press; with this change the warm benchmark and the baseline stop with an error instead. I think that is right, because any repaint could equally be taken for the overlay's first frame. Under a bare virtual X server, nothing else should be drawing.

There is no unit test for a driver like this, and the check is to run it. An ordinary run should show closing counters above zero in all three benchmarks and a `stuck` of 0, with the driver's own window probably closing faster than the overlay. A press sent before the hot key is grabbed should raise `missed` while leaving both `stuck` and the closing median alone. A program that ignores Escape should end the warm benchmark at its first press with the new message.

@@ -3,7 +3,9 @@
 // and polls the screen through shared memory until it changes. Baselines in the same run: one raw shm
 // grab of the screen (the poll itself), and an empty override-redirect window mapped and painted by the
 // driver (the floor of this X server). The first press after launch is reported on its own, and again
-// over fresh launches at 0.5, 2 and 3 s after launch.
+// over fresh launches at 0.5, 2 and 3 s after launch. The Escape after a press is timed as well, until
+// the screen is again what it was before the press (the counters with "close" in their name); the
+// driver's own window, destroyed, gives the floor for that.
 //   GLINTFRAME_BINARY=build/RelWithDebInfo/src/glintframe
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_hotkey_overlay_external
 #include "ProgramUnderTest.h"
@@ -85,15 +87,14 @@
         }
         return -1;
     }
-    bool waitForReference(int timeoutMs = 3000) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
+    // Milliseconds until the screen is the remembered one again, or -1 after the time-out. No pause
+    // between the polls, as in waitForChange: both times have the resolution of one grab.
+    double waitForReference(const QElapsedTimer& since, int timeoutMs = 3000) {
+        while (since.elapsed() < timeoutMs) {
             if (!changed())
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
+                return double(since.nsecsElapsed()) / 1e6;
+        }
+        return -1;
     }
 
     xcb_keycode_t keycode(xcb_keysym_t sym) {
@@ -170,23 +171,47 @@
     return 0;
 }
 
+// What one press took, in milliseconds; -1 for a part that did not happen in time.
+struct Press {
+    double openMs = -1;  // the hot key to the first changed frame
+    double closeMs = -1; // Escape to the screen as it was before the press
+
+    bool opened() const { return openMs >= 0; }
+    // The overlay came and Escape did not bring the screen back.
+    bool stuck() const { return opened() && closeMs < 0; }
+};
+
 // One press: hot key, wait for the first changed frame, Escape, wait for the screen to come back.
-double pressOnce(Screen& s) {
+Press pressOnce(Screen& s) {
+    Press press;
     s.remember();
     QElapsedTimer t;
     t.start();
     s.chord({XK_Alt_L, XK_Shift_L, XK_s});
-    const double ms = s.waitForChange(t);
+    press.openMs = s.waitForChange(t);
     QThread::msleep(150);
+    t.restart();
     s.chord({XK_Escape});
-    s.waitForReference();
+    const double backMs = s.waitForReference(t);
+    // When nothing opened, the screen is "back" at the first poll: that is no closing time.
+    if (press.opened())
+        press.closeMs = backMs;
     QThread::msleep(150);
-    return ms;
+    return press;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The next reference would be taken from a screen that still shows the overlay or the window.
+constexpr const char* kScreenNotBack = "the screen did not come back within 3 s";
+
+// The counters of the way back; the iteration time and the other counters are about the opening.
+void reportClosing(benchmark::State& state, const std::vector<double>& closing) {
+    state.counters["close_median_ms"] = median(closing);
+    state.counters["close_max_ms"] = closing.empty() ? 0 : *std::max_element(closing.begin(), closing.end());
 }
 
 void BM_HotkeyToOverlayFromOutside(benchmark::State& state) {
@@ -196,18 +221,29 @@
     QThread::msleep(qEnvironmentVariableIntValue("GF_BENCH_SETTLE_MS") > 0
                         ? qEnvironmentVariableIntValue("GF_BENCH_SETTLE_MS")
                         : 3000);
-    const double first = pressOnce(s);
-    std::vector<double> warm;
+    const Press first = pressOnce(s);
+    if (first.stuck()) {
+        state.SkipWithError(kScreenNotBack);
+        return;
+    }
+    std::vector<double> warm, closing;
     for (auto _ : state) {
-        const double ms = pressOnce(s);
-        if (ms < 0) {
+        const Press press = pressOnce(s);
+        if (!press.opened()) {
             state.SkipWithError("no overlay appeared within 3 s");
             break;
         }
-        warm.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["first_ms"] = first;
+        if (press.stuck()) {
+            state.SkipWithError(kScreenNotBack);
+            break;
+        }
+        warm.push_back(press.openMs);
+        closing.push_back(press.closeMs);
+        state.SetIterationTime(press.openMs / 1e3);
+    }
+    state.counters["first_ms"] = first.openMs;
+    state.counters["first_close_ms"] = first.closeMs;
+    reportClosing(state, closing);
     state.counters["median_ms"] = median(warm);
     state.counters["max_ms"] = warm.empty() ? 0 : *std::max_element(warm.begin(), warm.end());
 }
@@ -215,31 +251,39 @@
 
 // The first press only, at a given time after launch (the argument, in ms): every iteration launches
 // the program afresh. A press that comes before the hot key is grabbed opens nothing and counts as
-// missed; the time is the median of the others.
+// missed; the time is the median of the others. An overlay that Escape does not close counts as stuck:
+// it goes away with its program, so the next launch is measured all the same.
 void BM_FirstPressAfterLaunch(benchmark::State& state) {
     Screen& s = screen();
-    std::vector<double> times, appFaults, serverFaults;
+    std::vector<double> times, closing, appFaults, serverFaults;
     int missed = 0;
+    int stuck = 0;
     const qint64 server = xServerPid();
     for (auto _ : state) {
         App app;
         QThread::msleep(uint(state.range(0)));
         const qint64 appBefore = minorFaults(app.process.processId()), serverBefore = minorFaults(server);
-        const double ms = pressOnce(s);
+        const Press press = pressOnce(s);
         appFaults.push_back(double(minorFaults(app.process.processId()) - appBefore));
         serverFaults.push_back(double(minorFaults(server) - serverBefore));
-        if (ms < 0) {
+        if (!press.opened()) {
             ++missed;
             state.SetIterationTime(0);
             continue;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        times.push_back(press.openMs);
+        if (press.stuck())
+            ++stuck;
+        else
+            closing.push_back(press.closeMs);
+        state.SetIterationTime(press.openMs / 1e3);
     }
     state.counters["median_ms"] = median(times);
     state.counters["min_ms"] = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["missed"] = missed;
+    state.counters["stuck"] = stuck;
+    reportClosing(state, closing);
     // Pages touched for the first time by the press and the Escape after it: its buffers' first use.
     state.counters["app_faults"] = median(appFaults);
     state.counters["server_faults"] = server ? median(serverFaults) : -1;
@@ -301,11 +345,11 @@
 BENCHMARK(BM_BaselineShmGrab)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The floor: an override-redirect window of the screen's size, mapped and filled by this client, until
-// the poll sees it.
+// the poll sees it; then the same window destroyed, until the poll sees the screen as it was.
 void BM_BaselineOverrideRedirectWindow(benchmark::State& state) {
     Screen& s = screen();
     xcb_connection_t* c = s.conn;
-    std::vector<double> times;
+    std::vector<double> times, closing;
     for (auto _ : state) {
         s.remember();
         QElapsedTimer t;
@@ -320,10 +364,18 @@
         const double ms = s.waitForChange(t);
         times.push_back(ms);
         state.SetIterationTime(ms / 1e3);
+        t.restart();
         xcb_destroy_window(c, w);
         xcb_flush(c);
-        s.waitForReference();
-    }
+        const double closeMs = s.waitForReference(t);
+        if (closeMs < 0) {
+            state.SkipWithError(kScreenNotBack);
+            break;
+        }
+        if (ms >= 0)
+            closing.push_back(closeMs);
+    }
+    reportClosing(state, closing);
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_BaselineOverrideRedirectWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
